Fields holding 64-bit integers or currency amounts lose digits when their value needs more than 15 significant ones. With a number format, 1234567890123456789 shows as 1,234,567,890,123,460,000, and a large currency amount can show a wrong cent. The minimum and maximum check has a similar fault: a 64-bit value just past a whole-number bound can be accepted. Formatted text and range checks should use the digits the value really holds, whenever the value, and for range checks the bound too, is an integer or a currency amount. Floating-point values, and FormatFloat itself, should behave as they do now.

The trouble starts in TField::FormatText. For a numeric field with a format it returns FormatFloat(format, value.ToDouble()), so whatever the variant holds becomes a double before any digit is written. RoundedDigits then prints that double with QString::number(value, 'e', 14), which gives 15 significant digits. That is deliberate for doubles, because it turns 1.25499999... back into 1.255 before rounding. A qint64 can need 19 digits, though, and so can a Currency, which is a qint64 count of ten-thousandths. For those two types the step throws away digits that were never in doubt.

Take the 64-bit integer 1234567890123456789 with the format "#,##0". Today sci is 1.23456789012346e+18, the digit string is 123456789012346, and it is padded with zeros up to 19 places, so the text is 1,234,567,890,123,460,000. With the digits taken from the integer itself, keep equals the length of the digit string, nothing is rounded or padded, and the text is 1,234,567,890,123,456,789.

Currency fails less visibly, because the number gets rounded twice. The amount 123456789012.3449 has 16 significant digits. At 15 digits it becomes 123456789012.345, and with "#,##0.00" the digit after the kept ones is then a 5, so the text ends in .35. The amount itself is below the half, and the right ending is .34. A displayed amount that is off by a cent is worse than one with obvious trailing zeros, since nobody will suspect it. The voucher printing code sets "#,##0.##" on its Amount field, so formatted amounts are ordinary use here, even if ones this large are rare.

Validate has the same root cause. It compares value.ToDouble() with FMinValue.ToDouble() and FMaxValue.ToDouble(). With a maximum of 9007199254740992, the value 9007199254740993 converts to the same double as the bound, so above is false and the value passes. I want both places mended together, because in both a value with a definite decimal form is judged by an approximation of it.

The smallest idea would be to print more digits in RoundedDigits, say 17 or 19. That does not work. The conversion to double has already lost the low digits of a large qint64, and for real doubles the extra digits would bring back 1.25499999..., so 1.255 at two places would give 1.25 instead of 1.26. The precision has to depend on where the number comes from, so the conversion to digits must happen before everything becomes a double.

I therefore separate two jobs that RoundedDigits does at once: writing a number out as digits, and rounding those digits. A small TDecimal holds the sign, the digits of the magnitude and the count of digits before the point. DecimalOfDouble keeps the 15-digit rule, DecimalOfInt takes all digits of a qint64, and DecimalOfCurrency takes the digits of Scaled with the last four after the point. RoundDecimal then works on any of them, with the same half-away-from-zero rule and the same carry through nines.

The alternative would be a second formatter for integers and currency beside FormatFloat. It would duplicate the handling of optional decimals, forced leading zeros, grouping and the suppressed minus sign, and the two copies would sooner or later disagree. Instead the pattern code becomes FormatDecimal, which takes a TDecimal, and FormatFloat becomes a short call to it with DecimalOfDouble. Its signature stays, so callers such as the voucher print and the numeric edit control need no change.

Since TDecimal already knows where the point belongs, there is no need to build "123.45" and then search for the point again. The integer part is the first IntDigits digits and the fraction is the rest. Trailing zeros are cut from the fraction until minDecimals remain, and the point is put in front only when something is left. For "0.0#" and 2.5 the fraction is "50" after rounding, minDecimals is 1, and the result is 2.5, as it is today. The loop that strips leading zeros also becomes unnecessary: zeros are put in front only up to the units place, so at most a single 0 stands before the point.

A few inputs need care. The magnitude of the lowest qint64 does not fit a qint64, so DecimalOfInt negates in quint64. A small currency amount has too few digits for four decimals: a Scaled of 5 must become 00005 with one integer digit, which is 0.0005. A carry out of the front, as when 9.995 goes to two places, still puts a 1 in front and raises IntDigits. An amount of -0.0010 with "0.00" must still show 0.00, and it does, because the minus sign still depends on a digit from 1 to 9 being shown.

Infinities and NaN have no digits. Today they come back from QString::number as a name and run through the rest of the formatter unharmed. I keep that by marking the TDecimal as not finite and storing the name in Digits, with IntDigits equal to its length. RoundDecimal leaves such a number alone, so no decimals are appended, and negative infinity still shows without a sign because no digit from 1 to 9 appears in it.

FormatText chooses by the type of the variant and not by the type of the field. A calculated or lookup field could probably hold a variant whose type differs from its declared one, and calling ToInt64 on a double because the field says ftLargeint might drop a fraction. IsExactNumber is true for the three integer types and Currency, and every other value still goes through ToDouble.

For the range check I compare decimals only when both the value and the bound are exact. Applying the 15-digit form to doubles would change results: 0.1 + 0.2 is slightly above 0.3 and is refused today against a maximum of 0.3, while at 15 digits the two are equal. So a double on either side keeps the present comparison, and NaN still falls on neither side of a bound. Mixed exact pairs work too, for example a currency amount against an integer maximum, because CompareDecimals fills the shorter digit string with zeros. The conversion value.ToDouble() stays at the top, so a value that cannot be read as a number still raises its error there even when no bound is set.

One limit remains outside this code. The numeric edit control calls FormatFloat with field->AsFloat() and passes the text to SetText, so its own path still goes through a double and still has 15 digits. Fixing that belongs in the control, which could probably use the field's Text instead. For callers the visible effects are the corrected digits in DisplayText and Text, and a refusal in Validate for values that really are out of range.

A test should pin 1234567890123456789 with "#,##0" on a Largeint field, the lowest qint64 with its sign, and 123456789012.3449 with "#,##0.00" on a currency field, ending in .34. For the range it should check that 9007199254740993 is refused and 9007199254740992 accepted against a maximum of 9007199254740992, and the mirror case with negative numbers and a minimum. Alongside those, FormatFloat with 1.255, 9.995, 0.005, 1e20 and an infinity should give the same texts as before, since that is where the restructured rounding could go wrong.

@@ -2,7 +2,8 @@
  * Defines how one column of a dataset behaves. TFieldDefs holds plain column descriptions, and
  * TField::Create builds the typed field object for a TFieldType. Each TField reads and writes its
  * value only through its owning dataset, and gives Null or defaults when it has none. DisplayText
- * and Text format the value with the display or edit format (FormatFloat for numbers). SetText,
+ * and Text format the value with the display or edit format (FormatFloat's patterns for numbers,
+ * with every digit that an integer or a currency amount holds). SetText,
  * IsValidChar, Coerce and Validate turn what a user typed into a value of the field's type, and
  * raise EDatabaseError with a message naming the field's display label. Changes to visual
  * attributes raise deLayoutChange on an open dataset.
@@ -300,14 +301,31 @@
 
 namespace {
 
-// The digits of a non-negative number rounded to `decimals` places, as "123.45". The number is
-// first taken to 15 significant digits and then rounded half away from zero, so that a value
-// typed as 1.255 (held as 1.25499999...) rounds to 1.26 as the user expects.
-QString RoundedDigits(double value, int decimals) {
-    // Infinities and NaN have no digits to round and are left to QString::number.
-    if (!std::isfinite(value))
-        return QString::number(value, 'f', decimals);
-    const QString sci = QString::number(value, 'e', 14); // d.dddddddddddddde+XX
+// A number written out in decimal digits, the form that number patterns and range checks work on.
+// Integers and currency amounts keep every digit they hold; a double gives 15 significant ones.
+struct TDecimal {
+    bool Negative = false;
+    bool Finite = true;
+    // The digits of the magnitude, without the point. Digits missing at the end are zeros.
+    QString Digits;
+    // How many of the digits stand before the point: at least one, a single 0 for a magnitude
+    // below one.
+    int IntDigits = 1;
+};
+
+// The number is taken to 15 significant digits, so that a value typed as 1.255 (held as
+// 1.25499999...) is 1.255 again and rounds to 1.26 as the user expects.
+TDecimal DecimalOfDouble(double value) {
+    TDecimal number;
+    number.Negative = value < 0;
+    number.Finite = std::isfinite(value);
+    // Infinities and NaN have no digits; the name QString::number gives them is kept instead.
+    if (!number.Finite) {
+        number.Digits = QString::number(std::fabs(value), 'f', 0);
+        number.IntDigits = static_cast<int>(number.Digits.size());
+        return number;
+    }
+    const QString sci = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
     QString digits = sci.left(ePos);
     digits.remove(QLatin1Char('.'));
@@ -319,43 +337,64 @@
         digits.prepend(QString(1 - intDigits, QLatin1Char('0')));
         intDigits = 1;
     }
+    number.Digits = digits;
+    number.IntDigits = intDigits;
+    return number;
+}
+
+TDecimal DecimalOfInt(qint64 value) {
+    TDecimal number;
+    number.Negative = value < 0;
+    // The magnitude is taken unsigned, because that of the lowest qint64 does not fit a qint64.
+    const quint64 bits = static_cast<quint64>(value);
+    number.Digits = QString::number(number.Negative ? quint64(0) - bits : bits);
+    number.IntDigits = static_cast<int>(number.Digits.size());
+    return number;
+}
+
+TDecimal DecimalOfCurrency(Currency value) {
+    // The last four digits of the scaled count are the decimals. Zeros in front give a small
+    // amount its units place: a count of 5 becomes 00005, which is 0.0005.
+    TDecimal number = DecimalOfInt(value.Scaled);
+    number.Digits = number.Digits.rightJustified(5, QLatin1Char('0'));
+    number.IntDigits = static_cast<int>(number.Digits.size()) - 4;
+    return number;
+}
+
+// Rounds half away from zero, leaving exactly `decimals` digits after the point.
+void RoundDecimal(TDecimal &number, int decimals) {
+    if (!number.Finite)
+        return;
+    QString &digits = number.Digits;
     // keep is the number of digits wanted; the digit just after them decides the rounding.
-    const qsizetype keep = intDigits + decimals;
-    if (keep < digits.size()) {
-        const bool up = digits[keep] >= QLatin1Char('5');
-        digits.truncate(keep);
-        qsizetype i = keep - 1;
-        // The carry runs leftward through 9s: for 9.995 at two places, 999 becomes 000, and with
-        // nothing left to carry into, a 1 is put in front, giving 10.00.
-        for (; up && i >= 0; --i) {
-            if (digits[i] != QLatin1Char('9')) {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-            digits[i] = QLatin1Char('0');
-        }
-        if (up && i < 0) {
-            digits.prepend(QLatin1Char('1'));
-            ++intDigits;
-        }
-    } else {
+    const qsizetype keep = number.IntDigits + decimals;
+    if (keep >= digits.size()) {
         // When there are fewer digits than wanted they are padded with zeros, as for 1e20 at two
         // places.
         digits.append(QString(keep - digits.size(), QLatin1Char('0')));
-    }
-    QString intPart = digits.left(intDigits);
-    // Leading zeros from that padding are stripped, and a single 0 is kept for values below one.
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    return decimals > 0 ? intPart + QLatin1Char('.') + digits.mid(intDigits) : intPart;
-}
-
-} // namespace
+        return;
+    }
+    const bool up = digits[keep] >= QLatin1Char('5');
+    digits.truncate(keep);
+    if (!up)
+        return;
+    // The carry runs leftward through 9s: for 9.995 at two places, 999 becomes 000, and with
+    // nothing left to carry into, a 1 is put in front, giving 10.00.
+    for (qsizetype i = keep - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    ++number.IntDigits;
+}
 
 // Only the span from the first to the last of 0, #, point and comma is a number pattern. Text
 // before and after it is copied around the result, and a pattern with none of them is returned
 // unchanged.
-QString FormatFloat(const QString &pattern, double value) {
+QString FormatDecimal(const QString &pattern, TDecimal number) {
     const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i)
@@ -380,20 +419,15 @@
                     minDecimals = decimals;
             }
     // The magnitude is formatted here, and the sign is added at the end.
-    QString digits = RoundedDigits(std::fabs(value), decimals);
-    if (decimals > minDecimals) {
-        // '#' decimals are shown only when they are not trailing zeros.
-        while (digits.endsWith(QLatin1Char('0')) &&
-               digits.size() - digits.indexOf(QLatin1Char('.')) - 1 > minDecimals)
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
-    }
-    qsizetype intEnd = digits.indexOf(QLatin1Char('.'));
-    if (intEnd < 0)
-        intEnd = digits.size();
-    QString intPart = digits.left(intEnd);
-    const QString fracPart = digits.mid(intEnd);
+    RoundDecimal(number, decimals);
+    QString intPart = number.Digits.left(number.IntDigits);
+    QString fracPart = number.Digits.mid(number.IntDigits);
+    // '#' decimals are shown only when they are not trailing zeros.
+    while (fracPart.size() > minDecimals && fracPart.endsWith(QLatin1Char('0')))
+        fracPart.chop(1);
+    // The point goes with the decimals: without any, it is not shown.
+    if (!fracPart.isEmpty())
+        fracPart.prepend(QLatin1Char('.'));
     const QString intPattern = point >= 0 ? body.left(point) : body;
     // With no 0 before the point, a zero integer part is dropped: "#.##" shows 0.5 as .5.
     if (intPart == QLatin1String("0") && !intPattern.contains(QLatin1Char('0')))
@@ -414,9 +448,39 @@
     }
     // The minus sign is shown only when some non-zero digit is, so -0.001 with "0.00" gives 0.00.
     const bool negative =
-        value < 0 && (intPart + fracPart).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        number.Negative &&
+        (intPart + fracPart).contains(QRegularExpression(QStringLiteral("[1-9]")));
     return pattern.left(first) + (negative ? QStringLiteral("-") : QString()) + intPart + fracPart +
            pattern.mid(last + 1);
+}
+
+// Whether a value is an integer or a currency amount, whose decimal digits are all known. It goes
+// by the value's own type, which need not be that of the field it comes from.
+bool IsExactNumber(const Variant &value) {
+    switch (value.VarType()) {
+    case TVarType::SmallInt:
+    case TVarType::Integer:
+    case TVarType::Int64:
+    case TVarType::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values that are not exact numbers are read as doubles.
+TDecimal DecimalOfVariant(const Variant &value) {
+    if (!IsExactNumber(value))
+        return DecimalOfDouble(value.ToDouble());
+    if (value.VarType() == TVarType::Currency)
+        return DecimalOfCurrency(value.ToCurrency());
+    return DecimalOfInt(value.ToInt64());
+}
+
+} // namespace
+
+QString FormatFloat(const QString &pattern, double value) {
+    return FormatDecimal(pattern, DecimalOfDouble(value));
 }
 
 QString TField::FormatText(const Variant &value, const QString &format) const {
@@ -426,8 +490,10 @@
     // from AsString, which reads the field's current value rather than the value passed in.
     if (format.isEmpty())
         return AsString();
+    // Integers and currency amounts are formatted from their own digits: a double would keep only
+    // the first 15 of them.
     if (IsNumericType(FDataType))
-        return FormatFloat(format, value.ToDouble());
+        return FormatDecimal(format, DecimalOfVariant(value));
     if (FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime)
         return FormatDateTime(format, value.ToDateTime());
     // A boolean format has the form "true text;false text"; a missing part gives an empty string.
@@ -603,6 +669,24 @@
                       .arg(DisplayLabel(), VarToStr(value), KindOfValue(FDataType)));
 }
 
+namespace {
+// Orders two exact numbers: below zero when a is the smaller, zero when they are equal, above zero
+// when a is the larger.
+int CompareDecimals(const TDecimal &a, const TDecimal &b) {
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    // No exact number has needless leading zeros, so more digits before the point mean a larger
+    // magnitude. With as many, the digits decide, the shorter ones filled up with zeros.
+    int order = a.IntDigits - b.IntDigits;
+    if (order == 0) {
+        const qsizetype size = qMax(a.Digits.size(), b.Digits.size());
+        order = a.Digits.leftJustified(size, QLatin1Char('0'))
+                    .compare(b.Digits.leftJustified(size, QLatin1Char('0')));
+    }
+    return a.Negative ? -order : order;
+}
+} // namespace
+
 void TField::Validate(const Variant &value) const {
     if (value.IsEmptyOrNull())
         return;
@@ -613,8 +697,16 @@
     if (IsNumericType(FDataType)) {
         const double v = value.ToDouble();
         const bool hasMin = !FMinValue.IsEmptyOrNull(), hasMax = !FMaxValue.IsEmptyOrNull();
-        const bool below = hasMin && v < FMinValue.ToDouble();
-        const bool above = hasMax && v > FMaxValue.ToDouble();
+        // Two exact numbers are compared by their digits, since large ones that differ can be the
+        // same double. With a double on either side both are compared as doubles.
+        const auto compareTo = [&](const Variant &bound) {
+            if (IsExactNumber(value) && IsExactNumber(bound))
+                return CompareDecimals(DecimalOfVariant(value), DecimalOfVariant(bound));
+            const double b = bound.ToDouble();
+            return v < b ? -1 : (v > b ? 1 : 0);
+        };
+        const bool below = hasMin && compareTo(FMinValue) < 0;
+        const bool above = hasMax && compareTo(FMaxValue) > 0;
         if (!below && !above)
             return;
         const QString start = QStringLiteral("「%1」的值 %2 ").arg(DisplayLabel(), VarToStr(value));
